When a rich text is reduced to plain text without the toolkit, a `pre` element loses its layout. Its line breaks become spaces and its runs of blanks shrink to one, so a code listing or an aligned column ends up as one long line. `withoutMarkup` should keep the line breaks, the indentation and the inner spacing of text in `pre`, as well as empty lines written between its lines. Tabs should come out as spaces that reach the next multiple of eight columns. Text outside `pre` must come out as it does today.

`withoutMarkup` collects everything into one `QString` called `text`. Each run of text that is shown has its entities resolved, and then every line feed in it is replaced by a space. Tags for which `startsLine` holds add a line feed, and `td` and `th` add a space. At the end the string is split at the line feeds, each line goes through `simplified()`, and empty lines are dropped.

That is right for flowing markup, where a line break in the source is only a blank. It is wrong for `pre`, where the line break is the content. The information is lost twice: first when the line feed becomes a space, and again when `simplified()` collapses the blanks that made up the indentation. The loop never asks whether it is inside a `pre`, so nothing later can repair this.

Take `<pre>if x:`, a line feed, four spaces and `y = 1`, two line feeds, four spaces and `z = 2`, a line feed and `</pre>`. Today the result is the single line `if x: y = 1 z = 2`. With the new code it is four lines: `if x:`, then `y = 1` indented by four spaces, an empty line, and `z = 2` indented by four spaces. The line feed before `</pre>` adds nothing.

This matters because the function supplies what is drawn when a text is beyond its limits. In `text_image.cpp` the same expression takes either `plainTextOf` or `withoutMarkup`, depending on the budget. The toolkit's plain text probably keeps the lines of a `pre`, so a listing should not turn into one long line merely because the budget has run out.

One option is to keep the single string and leave line feeds alone while inside `pre`. That fixes the line breaks but not the indentation, because the split at the end no longer knows which lines were preformatted. Marking blanks with placeholder characters would get around that, but a placeholder could also occur in the input. I prefer a small class, `PlainLines`, that finishes each line while it still knows whether that line is preformatted.

`PlainLines` keeps the current line, the finished lines and the depth of `pre` elements. At depth zero `addText` just appends the text, and `endLine` calls `simplified()` on it. The explicit replacement of line feeds is no longer needed there, because `simplified()` treats a line feed as a blank like any other. A paragraph containing `a`, a line feed, two spaces and `b` therefore still gives `a b`, and lines with nothing on them are still left out.

Inside `pre`, `addText` goes through the characters. A line feed ends the line, and a tab is filled up with spaces to the next multiple of eight. For `a`, a tab and `b` the old result is `a b`; the new one has seven spaces between the letters. I expand tabs because the present result never contains one, and the code that draws plain text should not suddenly have to deal with them. Any other blank becomes an ordinary space, so a no-break space still comes out as a space, as it does now.

Carriage returns need no case of their own. In a `pre` with Windows line ends, the carriage return becomes a space at the end of its line, and `endLine` removes trailing spaces from preformatted lines. Trailing blanks are invisible when drawn and would only make the measured width larger, so removing them is useful in general.

Empty lines need some care. They count only when a line feed in the text makes them and when the `pre` already has a line above them, and they are written out only once another line follows. This way the usual line feeds directly after `<pre>` and before `</pre>` leave no gaps. A break caused by a tag never counts as an empty line, since otherwise block elements within a `pre` would add gaps that nobody wrote. Two `br` tags in a row therefore still give no empty line, just as today.

The depth has to cope with untidy markup. A nested `pre` raises it, a stray closing tag cannot take it below zero, and an opening tag that closes itself does not raise it. An unclosed `pre` lasts to the end of the text, which is the natural reading. Every change of depth ends the current line first, so no line is partly flowing and partly preformatted. For a table inside a `pre`, a cell adds its separating space only when the line already has something on it; otherwise each row would begin with an indent that is not in the source. In flowing text that leading space was trimmed anyway.

The signature stays as it is, and callers already receive several lines for a text with several blocks. What is new to them is leading spaces, runs of spaces within a line and, now and then, an empty line. Since `plainTextOf` probably returns empty lines too, the drawing code should cope, but that still has to be checked for the PDF and SVG outputs. The graph summary calls `simplified()` on the result, so it reads the same as before. The comment in `rich_text.h` speaks of a line for each block, which is now a little short for `pre`; that header can be reworded separately.

Tests should pin down the listing above, including its empty line, the tab case, Windows line ends and a `pre` between two paragraphs whose own blanks still collapse. A stray `</pre>` before ordinary text should change nothing, and a table row inside `pre` should begin without a space. One flowing text with line feeds and repeated blanks should guard the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include "graph/limits.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -144,6 +145,80 @@
     return gridPlacesOf(document) <= price.gridPlaces + Limits::mostUnpricedPlaces;
 }
 
+// The lines of a text without its markup. Blanks in a row count as one and empty lines are left
+// out, except in preformatted text: that keeps its blanks, and the empty lines between its others.
+class PlainLines
+{
+public:
+    void addText(const QString &text)
+    {
+        if (depth == 0) {
+            line += text;
+            return;
+        }
+        for (const QChar c : text) {
+            if (c == u'\n') {
+                if (!endLine() && hasBegun)
+                    ++emptyLines;
+            } else if (c == u'\t') {
+                line += QString(tabWidth - line.size() % tabWidth, u' ');
+            } else {
+                line += c.isSpace() ? QChar(u' ') : c;
+            }
+        }
+    }
+
+    // The first cell of a row is not to be indented.
+    void startCell()
+    {
+        if (!line.isEmpty())
+            line += u' ';
+    }
+
+    // False if there was nothing on the line, which then does not count.
+    bool endLine()
+    {
+        QString ended = depth == 0 ? line.simplified() : line;
+        line.clear();
+        while (ended.endsWith(u' '))
+            ended.chop(1);
+        if (ended.isEmpty())
+            return false;
+        for (; emptyLines > 0; --emptyLines)
+            lines.append(QString());
+        lines.append(ended);
+        hasBegun = true;
+        return true;
+    }
+
+    void enterPreformatted() { changeDepth(depth + 1); }
+    void leavePreformatted() { changeDepth(std::max(depth - 1, 0)); }
+
+    QString joined()
+    {
+        endLine();
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype tabWidth = 8;
+
+    // No line is preformatted in part.
+    void changeDepth(int newDepth)
+    {
+        endLine();
+        depth = newDepth;
+        hasBegun = false;
+        emptyLines = 0;
+    }
+
+    QString line;
+    QStringList lines;
+    int depth = 0; // of preformatted elements within each other
+    bool hasBegun = false; // whether there is a line since the depth changed
+    qsizetype emptyLines = 0; // that count once another line follows
+};
+
 bool startsLine(const QString &element)
 {
     static constexpr std::array names{
@@ -182,28 +257,28 @@
 
 QString withoutMarkup(const QString &html)
 {
-    QString text;
+    PlainLines text;
     MarkupReader reader(html);
     bool isShown = true;
     while (reader.next()) {
         const MarkupPiece &piece = reader.piece();
         if (piece.kind == MarkupPiece::Text && isShown)
-            text += withResolvedEntities(piece.text).replace(u'\n', u' ');
+            text.addText(withResolvedEntities(piece.text));
         else if (startsLine(piece.name))
-            text += u'\n';
+            text.endLine();
         else if (piece.name == "td"_L1 || piece.name == "th"_L1)
-            text += u' ';
+            text.startCell();
+        if (piece.name == "pre"_L1) {
+            if (piece.kind == MarkupPiece::Open && !piece.isClosed)
+                text.enterPreformatted();
+            else if (piece.kind == MarkupPiece::Close)
+                text.leavePreformatted();
+        }
         if (piece.kind == MarkupPiece::Open || piece.kind == MarkupPiece::Close)
             isShown = piece.kind == MarkupPiece::Close
                 || (piece.name != "style"_L1 && piece.name != "script"_L1);
     }
-    QStringList lines;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const QString simple = line.toString().simplified();
-        if (!simple.isEmpty())
-            lines.append(simple);
-    }
-    return lines.join(u'\n');
+    return text.joined();
 }
 
 bool RichTextBudget::take(const QString &html)
